The expect tests are loose about what a failing run reports. They would still pass if a failure line were printed twice, named the wrong frame, or came with a line for a part that held. No case fixes that a distance is measured in a straight line, or that a console line already seen by one expect is gone for the next. Scenario authors find their mistakes through these lines, so please pin them down: one line per failed part, the right frame at different frame rates, and the missing cases for the keys. Simulator behaviour stays as it is.

The parameterised test for the keys runs one expect event that holds and one that fails, then searches the error text of the failing run for several fragments. Each of those checks is a plain `find`. It proves that a fragment occurs somewhere, but it does not say how often it occurs or whether anything else was reported beside it.

The position check shows the weakness best. It looks for "events[1] at " and stops there, so the time and the frame number that should come next are never examined for the individual keys. A failure line that named frame 0 for every event would satisfy it. For a scenario author the frame is the most useful part of the line, because it says where in the run to look.

The message check has a similar hole. It accepts ": the author's words: expected " once, twice or ten times. The failing events in this test each have one part that is wrong, so exactly one such line is the right answer. I therefore turn that check into a count that must equal 1, which is stricter than what it replaces and loses nothing.

Counting is already done once, by a hand-written loop in the test for two failed parts. Copying that loop into more tests would be clumsy, so I move it into a `countOf` member of `RunResult`, where the error text lives. The type stays an aggregate, so it can still be built from a status and a string in braces. The old loop moves on by one character after each hit and `countOf` moves on by the length of the text. For "expect failed" both give the same number, because that text cannot overlap itself.

For the frame I could add a number to every entry of the case table, but that would repeat what the event already says. The expected frame follows from the event's `t` and the scenario's `fps`, so a small `frameText` helper works it out and the table's existing entries stay untouched. It rounds with `std::lround` instead of truncating, since a product such as 0.3 times 30 should not depend on the last bit of a double. That needs the `<cmath>` header.

Take the score case, whose failing event is at 1 s and expects [0, 1]. Today the test is content with "events[1] at " and "found [0, 0]" anywhere in the text. With the change it also requires "(frame 30)", which is 1 times 30, and exactly one line with the author's message. A report for frame 31, or the same line printed twice, passes today and fails afterwards.

Deriving the frame from the scenario is only convincing if the rate actually varies somewhere, because a runner that always assumed 30 frames per second would pass every case in the table. So I want a test that runs the same failing score at 30 and at 60 frames per second. At 1.5 s the line must name frame 45 in the first run and frame 90 in the second. I choose a time that falls exactly on a frame at both rates, because how a time between two frames is assigned is a separate question that I do not want to settle here by accident.

That test needs the `expect` helper to work on a scenario other than the base one. I give it a second parameter that defaults to `baseScenario()`, so calls that pass only an event mean what they mean today. The alternative is to build the expect event by hand in each new test, including its type and message, and the helper exists to avoid exactly that.

The case table also deserves a few more entries, and the most valuable ones concern distance. If a place is 3 off along one axis and 4 off along another, the straight-line distance is 5. A limit of 5.5 must accept it and a limit of 4.5 must refuse it. A comparison axis by axis would accept it at 4.5, since the larger offset is only 4, and a sum of offsets would refuse it at 5.5, since the sum is 7. One pair of limits therefore rules out both wrong measures. I use it once for the ball in world units and once for a draw in pixels.

The two entries differ in what they ask of the message. For the ball I expect "5.00 units away" in full. For the draw I check only the position of the nearest text, because that position is itself rounded to a tenth of a pixel and the second decimal of the distance could depend on how the camera's angle is stored. The verdict at 4.5 and 5.5 is far enough from 5 not to care.

The remaining entries fill in the other direction of cases that exist. The boost case fails by expecting 100 when the car has 20, so I add one that expects 20 after the pad was taken and must be told 100. The score case has a wrong second number, so I add one with a wrong first number. For the car I add a place 10 units from where it is at 0.5 s, with limits of 20 and 5, so that an explicit limit is seen to accept a near miss as well as refuse one.

Then there is `ConsoleLinesAndHooksCountFromTheExpectBefore`. Its name promises something about console lines, while its comment speaks only of the pickup and of what the third expect has seen fired. I add a separate test for the console half and leave that one alone. It sets a variable that does not exist, which gives a line before the first frame. An expect at 0 s looks for that line and holds, and a second one at 1.5 s looks for the same line and must fail, as events[1] at frame 45. I prefer the refused variable to something the plugin prints, because the plugin may log again during the run, whereas the variable is probably refused just once.

The two-part test shows that two wrong parts give two lines, but nothing there shows that a part which holds stays silent. I add a test with two events that each mix the two outcomes. With a score of [0, 0] and a text that is not drawn, only the texts of the frame may be reported. With a score of [0, 1] and the text "10", which is on screen at 1.5 s, only the score may be. In both, the message must occur once and the other part's "found" text must be absent. I count the author's message here instead of "expect failed", since a closing total for a single failure could plausibly be worded with those same two words.

The name of the two-part test also says that the run tells how many failed, and its body checks only the exit status and the number of lines. I do not know the exact wording of that total, so I will not guess at it in a check. Everything else rests on formats that the tests already rely on or on simple arithmetic from the scenario. No program behaviour changes, and a failure in any of the new checks would point at a report that misleads its reader.

@@ -1,5 +1,6 @@
 // Expect events in a scenario: each key holds when the match is as it says and fails the run, with
 // the event's message and what was found, when it is not.
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,9 +28,23 @@
     })");
 }
 
+// How a failure line names the frame of time `t` in this scenario.
+std::string frameText(const json& scenario, double t) {
+    return "(frame " + std::to_string(std::lround(t * scenario.at("fps").get<double>())) + ")";
+}
+
 struct RunResult {
     int status;
     std::string err;
+
+    // How many times the error text says `text`.
+    std::size_t countOf(const std::string& text) const {
+        std::size_t count = 0;
+        for (std::size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 class ExpectRun : public testing::Test {
@@ -46,9 +61,8 @@
         const int status = simhost::runScenario(file, options, out, err);
         return {status, err.str()};
     }
-    // The base scenario with this expect event added.
-    RunResult expect(const std::string& event) const {
-        json scenario = baseScenario();
+    // The scenario (the base one unless another is given) with this expect event added after its own.
+    RunResult expect(const std::string& event, json scenario = baseScenario()) const {
         json added = json::parse(event);
         added["type"] = "expect";
         added["message"] = "the author's words";
@@ -78,7 +92,10 @@
     EXPECT_EQ(failed.status, simhost::exitExpectFailed) << failed.err;
     EXPECT_NE(failed.err.find("expect failed: "), std::string::npos) << failed.err;
     EXPECT_NE(failed.err.find("events[1] at "), std::string::npos) << failed.err;
-    EXPECT_NE(failed.err.find(": the author's words: expected "), std::string::npos) << failed.err;
+    // One line for the one part that failed, naming the frame of the event's time.
+    EXPECT_EQ(failed.countOf(": the author's words: expected "), 1U) << failed.err;
+    const std::string frame = frameText(baseScenario(), json::parse(c.fails).at("t").get<double>());
+    EXPECT_NE(failed.err.find(frame), std::string::npos) << frame << " in " << failed.err;
     EXPECT_NE(failed.err.find(c.found), std::string::npos) << failed.err;
 }
 
@@ -103,10 +120,38 @@
                     ExpectCase{"car_boost", R"({"t": 1.5, "car": "orange", "boost": 100})",
                                R"({"t": 0.5, "car": "orange", "boost": 100})", "with 100 boost, found 20"},
                     ExpectCase{"score", R"({"t": 1, "score": [0, 0]})", R"({"t": 1, "score": [0, 1]})", "found [0, 0]"},
+                    ExpectCase{"score_blue", R"({"t": 1.5, "score": [0, 0]})", R"({"t": 1.5, "score": [1, 0]})",
+                               "found [0, 0]"},
+                    ExpectCase{"car_boost_before", R"({"t": 0.5, "car": "orange", "boost": 20})",
+                               R"({"t": 1.5, "car": "orange", "boost": 20})", "with 20 boost, found 100"},
+                    ExpectCase{"car_underway",
+                               R"({"t": 0.5, "car": "orange", "location": [3584, -610, 17], "within": 20})",
+                               R"({"t": 0.5, "car": "orange", "location": [3584, -610, 17], "within": 5})",
+                               "found (3584, -600, 17), 10.00 units away"},
+                    // 3 off one way and 4 the other is 5 away: neither the larger of the two nor their sum.
+                    ExpectCase{"ball_sideways", R"({"t": 1, "ball": {"location": [3, 4, 92.75], "within": 5.5}})",
+                               R"({"t": 1, "ball": {"location": [3, 4, 92.75], "within": 4.5}})",
+                               "found (0, 0, 92.75), 5.00 units away"},
+                    ExpectCase{"draw_diagonal",
+                               R"({"t": 1.5, "draw": {"text": "10", "near": [963, 544], "within": 5.5}})",
+                               R"({"t": 1.5, "draw": {"text": "10", "near": [963, 544], "within": 4.5}})",
+                               "found the nearest at (960.0, 540.0), "},
                     ExpectCase{"hook", R"({"t": 1, "hook": "Function TAGame.VehiclePickup_TA.OnPickUp"})",
                                R"({"t": 0.5, "hook": "Function TAGame.VehiclePickup_TA.OnPickUp"})",
                                "found nothing fired"}),
     [](const testing::TestParamInfo<ExpectCase>& info) { return std::string(info.param.key); });
+
+TEST_F(ExpectRun, AConsoleLineSeenByOneExpectIsNotSeenByTheNext) {
+    // The refused variable's line is written before the first frame: the expect at 0 sees it, the
+    // one after that no longer does.
+    json scenario = baseScenario();
+    scenario["cvars"]["no_such_variable"] = "1";
+    scenario["events"] = json::array({json::parse(R"({"t": 0, "type": "expect", "console": "no_such_variable"})")});
+    const RunResult result = expect(R"({"t": 1.5, "console": "no_such_variable"})", scenario);
+    EXPECT_EQ(result.status, simhost::exitExpectFailed) << result.err;
+    EXPECT_NE(result.err.find("events[1] at 1.5 s (frame 45)"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("events[0]"), std::string::npos) << result.err;
+}
 
 TEST_F(ExpectRun, ConsoleLinesAndHooksCountFromTheExpectBefore) {
     json scenario = baseScenario();
@@ -133,15 +178,40 @@
     EXPECT_EQ(result.status, simhost::exitSuccess) << result.err;
 }
 
+TEST_F(ExpectRun, AFailureNamesTheFrameAtTheScenariosOwnRate) {
+    for (const int fps : {30, 60}) {
+        json scenario = baseScenario();
+        scenario["fps"] = fps;
+        const RunResult result = expect(R"({"t": 1.5, "score": [0, 1]})", scenario);
+        EXPECT_EQ(result.status, simhost::exitExpectFailed) << result.err;
+        EXPECT_NE(result.err.find("events[1] at 1.5 s " + frameText(scenario, 1.5)), std::string::npos)
+            << fps << " fps: " << result.err;
+    }
+}
+
+TEST_F(ExpectRun, APartThatHoldsIsNotReportedBesideOneThatFails) {
+    struct Mixed {
+        const char* event;
+        const char* said;    // of the part that fails
+        const char* unsaid;  // of the part that holds
+    };
+    const Mixed cases[] = {
+        {R"({"t": 1.5, "score": [0, 0], "draw": {"text": "nothing"}})", "found the frame's texts: ", "found [0, 0]"},
+        {R"({"t": 1.5, "score": [0, 1], "draw": {"text": "10"}})", "found [0, 0]", "found the frame's texts: "},
+    };
+    for (const Mixed& c : cases) {
+        const RunResult result = expect(c.event);
+        EXPECT_EQ(result.status, simhost::exitExpectFailed) << result.err;
+        EXPECT_EQ(result.countOf(": the author's words: expected "), 1U) << result.err;
+        EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find(c.unsaid), std::string::npos) << result.err;
+    }
+}
+
 TEST_F(ExpectRun, EachFailedPartIsALineAndTheRunSaysHowManyFailed) {
     const RunResult result = expect(R"({"t": 1, "score": [1, 1], "draw": {"text": "nothing"}})");
     EXPECT_EQ(result.status, simhost::exitExpectFailed);
-    std::size_t lines = 0;
-    for (std::size_t at = result.err.find("expect failed"); at != std::string::npos;
-         at = result.err.find("expect failed", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 2U) << result.err;
+    EXPECT_EQ(result.countOf("expect failed"), 2U) << result.err;
 }
 
 TEST_F(ExpectRun, ExpectFramesNarrowTheExpectedDrawsWrittenAndCompared) {
